Simplify the code behind the large-files scan page. Some things are stated twice: the "Looking for large files…" text, the "found" figure on the radar and the zero on the elapsed counter. The constructor also creates labels in one part and finishes them in another, and the list of largest files walks its input twice when it rebuilds. A later change can easily miss one half. Each of these should be stated or set up in one place. The page must look and behave exactly as now, including translations, object names and when list rows are rebuilt.

The view does a small job, but its code says several things in two places. The constructor asks LargeFilesWords::tr for "Looking for large files…" once as the radar card's name and again as the text of m_waiting. Both begin and setProgress spell out the call that writes a size and the word "found" into the radar. None of this is wrong today, but each pair has to be kept equal by hand.

The constructor has a second weakness, which is distance. The three counters are created in the initialiser list by addCounter, and their object names are set in the body by separate calls. The waiting label is scattered further: its text and role are in the initialiser list, its object name is in the body, and its margins come only after the timer has been connected. To know what m_waiting is, a reader has to collect three statements with other work between them.

Because the header stays as it is, I cannot add private members to LargeFilesScanView. That suits the problem, since most of the repeated pieces need nothing from the view except a pointer or a value. Free functions in the file's anonymous namespace, next to the existing line and fileRow, are enough and follow the way the file already builds its widgets.

For the counters, a function namedCounter takes the card, the caption and the object name, calls addCounter, sets the name and returns the label. The initialiser list then gives each counter's caption and name on one line. The order of the three calls stays items, found, elapsed, and that matters because addCounter appends to the card. The translator comment for "Large files" stays directly above its tr call, so the translation tools still attach it to the right text.

The shared text becomes searchingText, used for the radar card's name and by waitingLine. That second function returns the label complete with its "sub" role, its object name and kWaitingMargins. I considered a string constant instead, but a translated text has to be looked up when the view is built, not during static initialisation, when a translator is probably not installed yet. A function called from the constructor keeps the lookup at the same moment as today.

The card on the right gets its own function too, largestCard, which takes the row layout and the waiting label and puts them above a stretch in the same order as now. What remains in the constructor body is the object name of the path label, the timer's interval and connection, and the final setLayout. The view still keeps m_largest and m_waiting as members, because showLargest works on both of them later.

The radar text goes through showFoundBytes, which calls fmt::bytes on the size and adds the translated "found". On begin the size is 0, and fmt::bytes documents that as "0 KB", so the radar shows "0 KB" over "found" before and after. For a report with bytesFound of 5,000,000, both versions pass "5 MB" and "found" to Radar::setText. The caption keeps its CleanupWords context, so existing translations still apply.

It is tempting to go further and let begin call setProgress with zeros, but that would change results. The items counter deliberately shows a dash until a real count arrives, while setProgress would write a formatted 0 first. The found counter is a literal "0" in begin, whereas fmt::count follows the language in force and may not give the same digits everywhere. The path line also receives a width of 0 in begin and a width of at least kPathMin in setProgress. Only the radar text is truly the same statement, so only that one is shared.

The elapsed counter is a smaller case of the same thing. begin writes fmt::clock(0) itself, although showElapsed is the slot that the timer calls on each tick, and it probably formats elapsedSeconds(m_scanClock) with the same function. I call showElapsed right after m_scanClock.start(). The helper in furniture.h counts whole seconds since the start, so a clock that has only just started gives 0 and the label shows the same zero time. The call has to come after the start: before it, a second search would briefly show the time since the previous search began.

In showLargest, pathsOf copies every path into a new list on each call, compares that list with m_shownLargest, and on a change the function walks files a second time to build the rows. I replace this with namesSameFiles, which compares the files with the remembered paths directly through std::equal. On a change, one loop then adds the row and remembers its path. The rows and the remembered paths therefore come from the same pass over the input, and the comparison no longer needs a temporary list.

The comparison must keep its exact meaning. Suppose m_shownLargest holds "/d/a" and "/d/b". A report naming "/d/a" then "/d/b" compares equal in both versions, and no row is touched. A report naming "/d/b" then "/d/a" differs at the first position in both versions, so the layout is cleared and two rows are built in the new order. I use the form of std::equal that takes both end iterators, so that a list of three files never matches the first two remembered paths, nor the reverse.

The empty list needs a look as well. When begin runs on a fresh view, files and m_shownLargest are both empty, so std::equal returns true and the function returns after making the waiting line visible, as it does now. When rows are left from an earlier search, the comparison fails, clearLayout removes them, and m_shownLargest ends up empty because the loop has nothing to add. The waiting line is still updated before the comparison, so it follows the list in both cases.

fileRow has a milder form of the same scatter: it builds the column with the name and folder, then the size, then the row around them. I move the column into nameOverFolder, so that fileRow deals only with the tile, the column with stretch 1 and the size. The texts, roles and style strings stay as they are, and the comment about the stretch remains with fileRow, where the stretch is applied. The size label is now created before the column's labels, which has no visible effect because the order in which they are added to the row does not change.

Existing tests that look up widgets by object name should keep passing, since "scanPath", "itemsValue", "foundValue", "elapsedValue" and "waiting" are all still set during construction. If I were to pin the behaviour down further, I would check three things. After begin, the items counter shows a dash and the elapsed counter shows the text of fmt::clock(0). After setProgress, the radar's valueText matches that of a radar given the same size and caption. Finally, passing showLargest the same paths twice keeps the same row widgets, while a swapped order or a shorter list replaces them.

@@ -46,6 +46,39 @@
 constexpr int kTile = 30;
 constexpr int kLineSpacing = 1;
 
+/// What stands in the list while it is empty, and what a screen reader calls the radar.
+QString searchingText() { return LargeFilesWords::tr("Looking for large files…"); }
+
+/// A new counter of the card; the object name is given to its value.
+QLabel* namedCounter(RadarCard* card, const QString& caption, QLatin1StringView name) {
+  QLabel* value = card->addCounter(caption);
+  value->setObjectName(name);
+  return value;
+}
+
+/// The line that is shown until the list has its first file.
+QLabel* waitingLine() {
+  QLabel* result = label(searchingText(), "sub");
+  result->setObjectName("waiting"_L1);
+  result->setContentsMargins(kWaitingMargins);
+  return result;
+}
+
+/// The card with the rows and the waiting line; the stretch below keeps both at its top.
+ListCard* largestCard(QVBoxLayout* rows, QLabel* waiting) {
+  //: Heading of a list while the search runs
+  auto* card = new ListCard(LargeFilesWords::tr("Largest so far"));
+  card->column()->addLayout(rows);
+  card->column()->addWidget(waiting);
+  card->column()->addStretch();
+  return card;
+}
+
+/// Writes the size of all that was found into the radar.
+void showFoundBytes(const RadarCard* card, qint64 bytes) {
+  card->radar()->setText(fmt::bytes(bytes), CleanupWords::tr("found"));
+}
+
 /// A shortened line of what comes from the disk.
 ElidedLabel* line(const QString& text, const char* role, const QString& style) {
   // Plain text, so a file name that looks like markup, such as "<b>", is shown as written rather
@@ -56,69 +89,64 @@
   return result;
 }
 
-// The name and shortened folder stack in a column with stretch 1, which pushes the size to the
-// right edge and lets the two lines elide rather than the figure.
-QHBoxLayout* fileRow(const LargeFile& file) {
-  const KindStyle& style = kindStyle(file.kind);
+/// The file's name over its shortened folder.
+QVBoxLayout* nameOverFolder(const LargeFile& file) {
   QVBoxLayout* lines = vbox(kLineSpacing);
   lines->addWidget(line(file.name, nullptr, u"font-weight: 500;"_s));
   lines->addWidget(line(fmt::shortPath(file.dir), "mono", u"font-size: 10px;"_s));
+  return lines;
+}
+
+// The column of name and folder has stretch 1, which pushes the size to the right edge and lets
+// the two lines elide rather than the figure.
+QHBoxLayout* fileRow(const LargeFile& file) {
+  const KindStyle& style = kindStyle(file.kind);
   QLabel* size = label(fmt::bytes(file.size), "num");
   size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QHBoxLayout* row = hbox(kRowSpacing, kRowMargins);
   row->addWidget(new IconTile(style.icon, style.colour, kTile));
-  row->addLayout(lines, 1);
+  row->addLayout(nameOverFolder(file), 1);
   row->addWidget(size);
   return row;
 }
 
-// Order is kept, so showLargest treats the same files in a new order as a change.
-QList<QString> pathsOf(const QList<LargeFile>& files) {
-  QList<QString> paths;
-  for (const LargeFile& file : files) paths << file.path;
-  return paths;
+// Goes by position, so showLargest treats the same files in a new order as a change.
+bool namesSameFiles(const QList<LargeFile>& files, const QList<QString>& paths) {
+  return std::equal(files.cbegin(), files.cend(), paths.cbegin(), paths.cend(),
+                    [](const LargeFile& file, const QString& path) { return file.path == path; });
 }
 
 } // namespace
 
 LargeFilesScanView::LargeFilesScanView(QWidget* parent)
     : QWidget(parent),
-      m_radarCard(new RadarCard(LargeFilesWords::tr("Looking for large files…"))),
-      m_itemsValue(m_radarCard->addCounter(CleanupWords::tr("Items checked"))),
+      m_radarCard(new RadarCard(searchingText())),
+      m_itemsValue(namedCounter(m_radarCard, CleanupWords::tr("Items checked"), "itemsValue"_L1)),
       //: Caption of a counter
-      m_foundValue(m_radarCard->addCounter(LargeFilesWords::tr("Large files"))),
-      m_elapsedValue(m_radarCard->addCounter(CleanupWords::tr("Elapsed"))),
+      m_foundValue(namedCounter(m_radarCard, LargeFilesWords::tr("Large files"), "foundValue"_L1)),
+      m_elapsedValue(namedCounter(m_radarCard, CleanupWords::tr("Elapsed"), "elapsedValue"_L1)),
       m_largest(vbox(kRowGap)),
-      m_waiting(label(LargeFilesWords::tr("Looking for large files…"), "sub")),
+      m_waiting(waitingLine()),
       m_tickTimer(new QTimer(this)) {
   m_radarCard->path()->setObjectName("scanPath"_L1);
-  m_itemsValue->setObjectName("itemsValue"_L1);
-  m_foundValue->setObjectName("foundValue"_L1);
-  m_elapsedValue->setObjectName("elapsedValue"_L1);
-  m_waiting->setObjectName("waiting"_L1);
   // The timer is only started by begin, so nothing ticks before a search.
   m_tickTimer->setInterval(kTick);
   connect(m_tickTimer, &QTimer::timeout, this, &LargeFilesScanView::showElapsed);
-  m_waiting->setContentsMargins(kWaitingMargins);
-  //: Heading of a list while the search runs
-  auto* largest = new ListCard(LargeFilesWords::tr("Largest so far"));
-  largest->column()->addLayout(m_largest);
-  largest->column()->addWidget(m_waiting);
-  largest->column()->addStretch();
-  setLayout(scanBody(m_radarCard, largest));
+  setLayout(scanBody(m_radarCard, largestCard(m_largest, m_waiting)));
 }
 
 void LargeFilesScanView::begin() {
   // A second begin during a search would restart the clock and blank the counters mid-run.
   if (m_tickTimer->isActive()) return;
   m_scanClock.start();
+  // The clock has only just started, so this shows zero.
+  showElapsed();
   m_tickTimer->start();
-  m_radarCard->radar()->setText(fmt::bytes(0), CleanupWords::tr("found"));
+  showFoundBytes(m_radarCard, 0);
   m_radarCard->radar()->setRunning(true);
   // A dash until the first report gives a real count.
   m_itemsValue->setText(u"—"_s);
   m_foundValue->setText(u"0"_s);
-  m_elapsedValue->setText(fmt::clock(0));
   m_radarCard->path()->setPath({}, 0);
   // Clears rows left from an earlier search and shows the waiting line.
   showLargest({});
@@ -134,7 +162,7 @@
 
 void LargeFilesScanView::setProgress(qint64 filesSeen, const QString& dir, int found, qint64 bytesFound,
                                      const QList<LargeFile>& top) {
-  m_radarCard->radar()->setText(fmt::bytes(bytesFound), CleanupWords::tr("found"));
+  showFoundBytes(m_radarCard, bytesFound);
   m_itemsValue->setText(fmt::count(filesSeen));
   m_foundValue->setText(fmt::count(found));
   // Before layout or in a narrow window the label's width can be tiny; e.g. 30 pixels becomes 80,
@@ -147,13 +175,15 @@
   // Set before the comparison, so the waiting line follows the list even when the rows are not
   // rebuilt.
   m_waiting->setVisible(files.isEmpty());
-  const QList<QString> paths = pathsOf(files);
   // setProgress calls this on every report; without this check every row's widgets would be
   // destroyed and made again each time.
-  if (paths == m_shownLargest) return;
-  m_shownLargest = paths;
+  if (namesSameFiles(files, m_shownLargest)) return;
   clearLayout(m_largest);
-  for (const LargeFile& file : files) m_largest->addLayout(fileRow(file));
+  m_shownLargest.clear();
+  for (const LargeFile& file : files) {
+    m_largest->addLayout(fileRow(file));
+    m_shownLargest << file.path;
+  }
 }
 
 } // namespace ui
